The output file tests check refused targets only partly. When a target lies in the backup folder, nobody looks at that folder afterwards, and the refused file's own content is compared only for the register. Bad targets are checked for their message but not for what they leave behind. The shared-memory name and a journal's name beside a backup are untested, as are harmless files that merely resemble a database, which must stay writable. Please cover these cases, so that a damaged backup, a stray part file or an overeager refusal fails the tests. The program itself should not change.

The refusal test takes a snapshot with files() before it calls WriteOutputFile and compares it afterwards. files() lists dir_.path() with the QDir::Files filter, so it sees the shared folder and leaves out the backup subfolder, as its comment says. That is fine for targets in the shared folder. Two rows, however, aim at backup/DaruZuzor_20261213.mdb and backup/left.mdb-journal, and for those the comparison looks in the wrong place.

Take the row "a backup". If a faulty WriteOutputFile returned false with the right message but left a part file in backup, files() would give the same list before and after, and the row would pass. With a second snapshot of backup, the list before the call holds DaruZuzor_20261213.mdb and left.mdb-journal, the list afterwards would hold a third name, and QCOMPARE would fail.

A listing also says nothing about content. The only bytes compared after a refusal are those of DaruZuzor.mdb, so a safety copy, a backup, a journal or a dump could be overwritten in place under its own name without any check noticing. I therefore read the target itself before the call and compare it after the call. For link.csv this reads through the link to the register, which is harmless. For a name that does not exist, contents is expected to give an empty array both times, and the folder listings are what show that no file has appeared there.

To list backup I let files() take an optional folder name. Without an argument it still lists dir_.path(), so calls without an argument keep their meaning. The alternative is to make the listing recursive, but that would also take the subfolder into the other comparisons, whose expected names all lie in the shared folder. An explicit argument keeps the wider look where it matters. I choose between dir_.path() and path(folder) explicitly, so that nothing depends on how an empty name is joined to the folder.

The refusal rows cover the -journal and -wal names but not -shm, although the header of the module names all three as journal names beside a database. I add that row for the register. I also add the -journal name beside the backup, because the rule speaks of a database and not only of the register. The test body creates that backup with DatabaseBytes, so there is a real database for the name to belong to. Both rows go through the existing checks on the message and on the writer not being called.

The same body is a good place to ask OutputRefusal directly. The header documents it as returning the reason why a name may not be used, or empty text when it may. For each refused row it must therefore be non-empty. I do not compare its wording with the message from WriteOutputFile, because the header does not promise how one is built from the other.

The opposite side of the rule needs its own test, because a check that refuses too much would satisfy all the refusal rows. The header defines a database by its format and a journal name by the database beside it. So a file too short to hold a whole signature is an ordinary file, and so is a -journal name with no database next to it. I use an empty file, the first 13 bytes of DatabaseBytes and the first 4 bytes of DumpBytes as the short cases. I also use lone.csv-journal without a lone.csv, and DaruZuzor.mdb-journal.csv, where the journal suffix is not at the end.

For empty.csv, for example, the new test expects OutputRefusal and JournalNameRefusal both to give empty text, the write to succeed, and the file to contain "page" afterwards. The folder must then hold exactly DaruZuzor.mdb and empty.csv. Every row starts from an existing file, so each one also shows that the harmless file is really replaced.

The test for bad targets currently stops at the message. The header promises that nothing is left behind when WriteOutputFile returns false, so I compare both folder listings there as well. The snapshot comes after mkfifo, and because files() includes system entries, the pipe is part of it and must survive. I also check that backup is still a folder, since listing a folder that has disappeared would give the same empty result. The register's bytes are compared too, because one row uses the register as if it were a folder.

These expectations rest on the documented contract of the three functions, and none of them requires the program to behave differently. I keep the existing checks as they are. I also leave the number of writer calls for bad targets unasserted, because the header does not say whether such a target is detected before or after the writer runs.

@@ -56,8 +56,13 @@
     QTemporaryDir dir_;
     QString path(const QString &name) const { return dir_.filePath(name); }
     // Hidden and system entries are listed too, so a leftover part or temporary file of any kind
-    // shows up; the Files filter leaves the backup folder out.
-    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // shows up; the Files filter leaves the backup folder out, so a test that needs its files too
+    // asks for them with the folder's name.
+    QStringList files(const QString &folder = {}) const
+    {
+        return QDir(folder.isEmpty() ? dir_.path() : path(folder))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,6 +86,10 @@
         QTest::newRow("a link to it") << QStringLiteral("link.csv");
         QTest::newRow("its journal's name") << QStringLiteral("DaruZuzor.mdb-journal");
         QTest::newRow("its write-ahead log's name") << QStringLiteral("backup/../DaruZuzor.mdb-wal");
+        QTest::newRow("its shared memory's name") << QStringLiteral("DaruZuzor.mdb-shm");
+        // A backup is a database as well, so the names of its journals are refused like those of
+        // the register.
+        QTest::newRow("a backup's journal's name") << QStringLiteral("backup/DaruZuzor_20261213.mdb-journal");
         QTest::newRow("a safety copy") << QStringLiteral("DaruZuzor.mdb.v1-20261213-101500.bak");
         QTest::newRow("a backup") << QStringLiteral("backup/DaruZuzor_20261213.mdb");
         QTest::newRow("a journal") << QStringLiteral("backup/left.mdb-journal");
@@ -98,6 +107,10 @@
         // A snapshot taken before the call, because a refusal must leave the folder listing
         // unchanged.
         const QStringList before = files();
+        const QStringList backupBefore = files(QStringLiteral("backup"));
+        // Empty for a name that does not exist; the listings show that it was not created.
+        const QByteArray held = contents(path(target));
+        QVERIFY(!OutputRefusal(path(target)).isEmpty());
 
         QString error;
         bool wrote = false;
@@ -111,9 +124,39 @@
                  qPrintable(error));
         QVERIFY(!wrote);
         QCOMPARE(files(), before);
+        QCOMPARE(files(QStringLiteral("backup")), backupBefore);
+        QCOMPARE(contents(path(target)), held);
         QCOMPARE(contents(path(QStringLiteral("DaruZuzor.mdb"))), DatabaseBytes);
         // A refused link stays a link and is not replaced, as it would be for a normal target.
         QVERIFY(QFileInfo(path(QStringLiteral("link.csv"))).isSymLink());
+    }
+
+    void replacesFilesThatOnlyResembleADatabase_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("present");
+        // Too short to hold a whole header, so these are neither a database nor a dump.
+        QTest::newRow("an empty file") << QStringLiteral("empty.csv") << QByteArray("");
+        QTest::newRow("part of a database header") << QStringLiteral("short.csv") << DatabaseBytes.left(13);
+        QTest::newRow("part of a dump header") << QStringLiteral("short.txt") << DumpBytes.left(4);
+        // There is no lone.csv, so this is no journal's name beside a database.
+        QTest::newRow("a journal's name alone") << QStringLiteral("lone.csv-journal") << QByteArray("text");
+        QTest::newRow("a journal's name and more")
+            << QStringLiteral("DaruZuzor.mdb-journal.csv") << QByteArray("text");
+    }
+
+    void replacesFilesThatOnlyResembleADatabase()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, present);
+        const QString name = path(target);
+        QVERIFY(make(name, present));
+        QCOMPARE(OutputRefusal(name), QString());
+        QCOMPARE(JournalNameRefusal(name), QString());
+        QString error;
+        QVERIFY2(WriteOutputFile(name, writing("page"), &error), qPrintable(error));
+        QCOMPARE(contents(name), QByteArray("page"));
+        QCOMPARE(files(), (QStringList{QStringLiteral("DaruZuzor.mdb"), target}));
     }
 
     void writesOwnerOnlyAndReplacesALink()
@@ -188,8 +231,16 @@
         // to it.
         QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600) == 0);
         QString error;
+        const QStringList before = files();
+        const QStringList backupBefore = files(QStringLiteral("backup"));
         QVERIFY(!WriteOutputFile(target.isEmpty() ? target : path(target), writing("x"), &error));
         QVERIFY2(error.contains(QStringLiteral("：") + reason), qPrintable(error));
+        // Nothing is left behind, and what stood in the way (the pipe, the folder, the register)
+        // is still there.
+        QCOMPARE(files(), before);
+        QVERIFY(QFileInfo(path(QStringLiteral("backup"))).isDir());
+        QCOMPARE(files(QStringLiteral("backup")), backupBefore);
+        QCOMPARE(contents(path(QStringLiteral("DaruZuzor.mdb"))), DatabaseBytes);
     }
 
     void removesLeftPartFiles()
